The tests say little about inactive objects. One comment states that a child of a hidden parent keeps its own active flag, but no check backs it, and nothing follows such a tree being shown again. A lookup by name is expected to fail after destruction without first proving that it could find the inactive object. Destroying an object that is already inactive, and searching for components below an inactive parent, are not covered here either. Please pin down these cases, so that a regression in how inactive objects are treated fails a test.

The engine treats three states differently: active, inactive and destroyed. An inactive object is still there, only not drawn and skipped by default lookups, while a destroyed one is gone for everyone. The tests touch the inactive state in passing, but they leave enough open that the engine could confuse it with either of the others unnoticed.

The drawing test shows this best. Its comment says that deactivating `a` hides A1 although A1's own flag is still set, yet the only check after it is that `DrawnSprites()` is empty. An engine that hid the subtree by clearing the flag on every child would pass just as well, and the damage would appear only when the parent is activated again. So I check `activeSelf()` and `activeInHierarchy()` on A1 at that point, expecting true and false.

I then carry the same test on through reactivation. With A inactive, I set A1's own flag to false and activate A again, which should draw only "A". After A1 is activated, the list should read "A", "A1". Today the test stops at the empty list, so neither result is pinned. Changing the child's flag while the parent is inactive is the useful order, because it catches an implementation that activates the whole subtree along with the parent as well as one that loses the child's change. Continuing in the existing test is cheaper than rebuilding the same tree in a new one.

The lookup test has a weakness of a different sort. It ends by expecting `FindAny("hidden")` to be null after the destruction, but nothing shows that `FindAny` returns the hidden object beforehand. A version that skipped inactive objects altogether would give null both times and pass. I therefore look the object up before `Destroy(a)` and expect `&hidden`. `FindActive("hidden")` has to be null at the same moment, which separates the two name lookups. I also expect `FindObjectOfType<Host>(true)` to return the host on `a`, since `a` is the root and comes first.

Component searches need their own case, with the inactive object in the middle of the tree. With root, hidden and leaf in a chain and one `Host` on the leaf, `GetComponentInChildren<Host>()` on the root finds the host while all three are active. Once `hidden` is inactive the call returns null, and with true as its argument it returns the host again. I also search from the leaf itself, because the leaf's own flag is still set and a search that looked only at that flag would wrongly succeed. `GetComponentInChildren` in the header tests `activeInHierarchy()` on the starting object, so null is the right expectation there. Plain `GetComponent` does not consider activity and must still find the host.

Destroying an object that is already inactive concerns the hooks. A component's `OnDisable` is promised when it stops being enabled or active, so it belongs to the deactivation, and the later destruction should add only `OnDestroy`. I use `Recorder` and clear its log after setup, because the creation hooks are not the subject. After deactivation, destruction and one frame, the log must be exactly "o:disable" followed by "o:destroy". Comparing the whole log catches a second disable as well as a missing one.

The same test is a good place for an `ObjectRef`. It must still hold after `SetActive(false)` and turn false right after `Destroy(o)`, before any frame has run. That puts the difference between hidden and gone in two neighbouring checks.

I avoid expectations that the engine's headers do not settle. I do not check, for example, that `OnDisable` has already arrived before `SetActive` returns; the log is read only after the frame, so the test fixes which hooks run and in what order. Everything used comes from the fixture and headers already included, so no new include is needed. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -122,6 +122,15 @@
     // Hides A1 as well, though its own flag is still set.
     a.SetActive(false);
     EXPECT_TRUE(DrawnSprites().empty());
+    GameObject& a1 = *a.GetChild(0);
+    EXPECT_TRUE(a1.activeSelf());
+    EXPECT_FALSE(a1.activeInHierarchy());
+    // A flag changed below an inactive parent shows once the parent is active again.
+    a1.SetActive(false);
+    a.SetActive(true);
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"A"}));
+    a1.SetActive(true);
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"A", "A1"}));
 }
 
 TEST_F(Hierarchy, TemplatesBuildIndependentTreesUnderAParent) {
@@ -295,6 +304,22 @@
     EXPECT_TRUE(later.front());
     Step(30);
     for (auto& r : later) EXPECT_FALSE(r);
+}
+
+TEST_F(DestructionHooks, InactiveObjectIsNotDisabledAgainWhenDestroyed) {
+    std::vector<std::string> log;
+    GameObject& o = CreateObject("o");
+    o.AddComponent<Recorder>(log, "o");
+    const ObjectRef ref(&o);
+    log.clear();  // the hooks of the creation do not matter here
+    o.SetActive(false);
+    // Inactive is not gone: only the destruction ends the reference.
+    EXPECT_TRUE(ref);
+    Destroy(o);
+    EXPECT_FALSE(ref);
+    Step();
+    // OnDisable belongs to the deactivation, so the destruction adds only OnDestroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"o:disable", "o:destroy"}));
 }
 
 TEST_F(DestructionHooks, OnDisableThatAddsChildrenOrComponentsToTheDyingObject) {
@@ -389,12 +414,33 @@
     // child.
     EXPECT_EQ(world().FindObjectsOfType<Host>(true).size(), 2u);
     EXPECT_EQ(world().FindObjectsOfType<Host>(false).size(), 1u);
+    // Found now, so that finding nothing below is due to the destruction.
+    EXPECT_EQ(world().FindObjectOfType<Host>(true), a.GetComponent<Host>());
+    EXPECT_EQ(world().FindAny("hidden"), &hidden);
+    EXPECT_EQ(world().FindActive("hidden"), nullptr);
     // No frame follows, so the objects still exist in memory. Asking for inactive ones must not
     // bring back destroyed ones.
     Destroy(a);
     EXPECT_TRUE(world().FindObjectsOfType<Host>(true).empty());
     EXPECT_EQ(world().FindObjectOfType<Host>(true), nullptr);
     EXPECT_EQ(world().FindAny("hidden"), nullptr);
+}
+
+TEST_F(Lookups, ComponentsBelowAnInactiveParentAreFoundOnlyOnRequest) {
+    GameObject& root = CreateObject("root");
+    GameObject& hidden = CreateObject("hidden", &root);
+    GameObject& leaf = CreateObject("leaf", &hidden);
+    auto& host = leaf.AddComponent<Host>();
+    EXPECT_EQ(root.GetComponentInChildren<Host>(), &host);
+    hidden.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Host>(), nullptr);
+    // The leaf's own flag is still set, but the search goes by the whole hierarchy.
+    EXPECT_EQ(leaf.GetComponentInChildren<Host>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Host>(true), &host);
+    // GetComponent looks at one object and does not ask whether it is active.
+    EXPECT_EQ(leaf.GetComponent<Host>(), &host);
+    hidden.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Host>(), &host);
 }
 
 TEST_F(Lookups, OnDestroyMayAddAComponentToItsDyingObject) {
